When a folder or file picker writes its choice into a dialog's edit field, the field's undo history is lost. Someone who picks the wrong path cannot press Ctrl+Z to get back the path that was there, although undo works for typing and pasting in the same field. A picked path that the field accepts as ordinary input should be undoable in one step, for both pickers. The resulting text, caret, selection and focus should stay as they are today. It is acceptable that such a pick also emits QLineEdit's textEdited signal.

Both browse routines put the chosen path into the field with QLineEdit::setText. That call is meant for loading a value from the program, so it replaces the content and also clears the undo and redo history. A picked path is different, because the user has asked for it in the middle of editing. It overwrites text that the user may have typed a moment earlier, and after the call there is no way back inside the field.

The options dialog uses the folder routine for the scripts folder and the temporary files folder. Both are settings where the previous path is hard to retype from memory. Cancelling the whole dialog does recover the old value, but presumably it also throws away the other changes made there.

A concrete case shows the loss. The field holds "/srv/old" and the user picks "/srv/new". With the present lines the field shows "/srv/new", isUndoAvailable() is false, and Ctrl+Z does nothing. With the new lines the field shows the same "/srv/new", but isUndoAvailable() is true and one undo brings "/srv/old" back. That text comes back selected, because the replacement is made over a selection of the whole text.

QLineEdit already has what I need: selectAll() followed by insert() replaces the text the way a paste over a selection does, and Qt records the removal and the insertion so that one undo reverts both. The alternative is to remember the old text beside the field and handle the undo key myself. That would duplicate Qt's history and would have to be kept in step with later typing, so I do not want it.

Picking the folder that is already in the field needs its own check. setText with an identical text emits no textChanged, whereas inserting over a selection emits it even when the result is equal. It would also leave an undo step that appears to do nothing. So I compare first and insert only when the texts differ. If the field holds "/srv/old" and the user confirms "/srv/old", the text stays, no change is reported, and the earlier history survives, which setText would have cleared.

insert() differs from setText in one more way: it respects a validator, while setText writes the text regardless. I do not expect the path fields to have a validator, but the routines should not start dropping a choice if one is ever set. After the insertion I therefore compare again and fall back to setText when the field does not hold the path. In that case the pick is written as it is today and cannot be undone, which is why the goal is limited to paths the field accepts as ordinary input. A path longer than the field's maximum length takes the same route and is cut by setText as before.

Two side effects of insert() matter to other code. The first is the modified flag: setText resets it, while an insertion sets it. I reset it explicitly with setModified(false), so isModified() answers the same after a pick as it does now. Resetting the flag does not touch the history, so undo stays available.

The second side effect is the textEdited signal, which insert() emits and setText does not. It cannot be suppressed without also blocking textChanged, and the dialogs need textChanged. The dialog builder describes its edit notification as covering changes made by the user or the program, so it is probably connected to textChanged alone, and that still fires once for a changed path. I still have to check that nothing connects to textEdited and would then handle the pick twice.

The two routines should not each carry this sequence, so I put it in one helper in the anonymous namespace. A second small helper widens the path with toWide, writes it, and places the caret after the last UTF-16 unit. BrowseForFolder needs exactly that caret position. In BrowseForFile the caret step is harmless, because SelectAllAndFocus runs directly afterwards, selects the whole text and focuses the field.

Selecting the text after a file pick does not endanger the undo step, since a selection does not remove anything from the history. This makes the file case the most convenient one: the field already has the focus, so Ctrl+Z works immediately. After a folder pick the focus stays where it was, probably on the browse button, and the user has to click into the field before undoing. I leave that alone, because the folder routine only promises the caret position, and moving the focus would be a separate change in behaviour.

The guards around the writes stay as they are. A cancelled folder picker still returns before anything is written, and so does a missing edit field. In the file callback, an id that is not a QLineEdit is still ignored. The helpers therefore take a reference and need no check of their own. The comment at the top of the file and the one on the callback describe how text comes back into a field, so both should mention that the pick can be undone.

A test should set a field to one path, answer the folder picker with another, and check the text, the caret at the end and isUndoAvailable(). It should then call undo() once and expect the first path. The same sequence belongs to BrowseForFile with a TargetControl, with the additional check that the whole text is selected before the undo. A third case should pick the path already in the field and expect no textChanged signal, and a fourth should set a validator that refuses the path and expect the path to be written all the same. It is also worth asserting that isModified() is false after a pick, since that would be easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * and skips a control that is not there. The two browse routines pass the dialog's native window
  * id to the modal file and folder pickers, so the dialog owns each picker. Text leaving an edit
  * field is narrowed with the charset helpers, and text coming back is widened before it is
- * written.
+ * written. A picked path goes into its field the way a paste does, so the user can undo it there
+ * and get the previous text back.
  */
 #include "ui/dialog_routines.h"
 
@@ -41,6 +42,35 @@
         narrow = toNarrow(text);
     }
     return narrow;
+}
+
+// Replaces the whole text of `edit` as one step of its undo history.
+void replaceTextAsUndoStep(QLineEdit& edit, const QString& text)
+{
+    // QLineEdit::setText clears the undo history. An insertion over the selected text is recorded
+    // in it instead. For example, after "/srv/old" is replaced by "/srv/new", one undo brings
+    // "/srv/old" back. An equal text is not inserted: that would report a change and add an undo
+    // step although nothing is different.
+    if (edit.text() != text) {
+        edit.selectAll();
+        edit.insert(text);
+    }
+    // Unlike setText, an insertion can be refused by a validator. The text is written all the
+    // same then, without the undo step.
+    if (edit.text() != text)
+        edit.setText(text);
+    // An insertion marks the field as modified, which setText does not. The flag is reset so that
+    // isModified() answers as it does after setText; the undo history is not affected.
+    edit.setModified(false);
+}
+
+// Writes a path that a picker returned into `edit`, with the caret at its end.
+void writePickedPath(QLineEdit& edit, const std::string& path)
+{
+    replaceTextAsUndoStep(edit, toWide(path));
+    // The caret is placed after the last UTF-16 unit of the new text. This also drops a selection
+    // that is left when the text was equal.
+    edit.setCursorPosition(static_cast<int>(edit.text().size()));
 }
 
 // Where the window starts along one axis: centred on the reference, never before 0.
@@ -83,9 +113,8 @@
         modalInteractions().folderDialog(windowIdOf(dialog.dialog()), loadStringW(titleId), startFolder);
     if (!chosen || edit == nullptr)
         return;
-    edit->setText(toWide(*chosen));
-    // The caret is placed after the last UTF-16 unit of the new text.
-    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    // The focus stays where it is; the choice can be undone once the user is in the field.
+    writePickedPath(*edit, *chosen);
 }
 
 void EnableControls(BuiltDialog& dialog, std::initializer_list<int> controlIds, bool enable)
@@ -100,7 +129,8 @@
     QWidget* control = dialog.control(editId);
     if (control == nullptr)
         return;
-    // Only a QLineEdit has its text selected; any other control just takes the focus.
+    // Only a QLineEdit has its text selected; any other control just takes the focus. Selecting
+    // leaves the undo history alone, so a path that was just picked can still be undone.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
     control->setFocus();
@@ -109,12 +139,13 @@
 [[nodiscard]] HRESULT BrowseForFile(BuiltDialog& owner, FileDialogRequest& request)
 {
     // The callback receives a control id and a path. It ignores an id that is not a QLineEdit;
-    // otherwise it writes the path, then selects the text and focuses the field.
+    // otherwise it writes the path as an undoable step, then selects the text and focuses the
+    // field, so that the undo key works there at once.
     return BrowseForFile(windowIdOf(owner.dialog()), request, [&owner](int controlId, const std::string& path) {
         auto* edit = owner.control<QLineEdit>(controlId);
         if (edit == nullptr)
             return;
-        edit->setText(toWide(path));
+        writePickedPath(*edit, path);
         SelectAllAndFocus(owner, controlId);
     });
 }
